Reading and writing projects on several threads makes unrelated work queue on process-wide locks. Every object that makes its ID on first use takes the same mutex, every class name an object is read under is looked up under one exclusive lock, and asking for the default file encoding locks and copies the encoding's name. Threads working on different objects should rarely wait for each other when IDs are made. Looking up a class name already known and asking for the default encoding should take no lock. IDs, shared class names and encoding choices must come out as they do today.

Three pieces of process-wide state are involved, and each has its own bottleneck. `IdLock` returns one static mutex for the whole process, so two threads making IDs for two unrelated objects contend for it. `SharedClassName` holds an exclusive lock while it hashes the name, searches the set and compares strings. `GetDefaultFileEncoding` calls `FileEncoding`, which locks a mutex and copies a string, only to compare that copy with one literal.

The class name lookup is probably the busiest of the three. The DSL parser calls `CreateEx` on a child's implementation with the name it was serialized under, and any non-empty name goes to `SharedClassName`. The existing comment says that a project names few classes, so nearly every call finds a name that is already there. An exclusive lock therefore protects an insertion that almost never happens.

The same comment says that names are never dropped, and this makes a lock-free lookup simple. If an entry is never removed and never changes after it is published, a reader can walk a chain of entries without protection. The usual difficulties of lock-free lists, which are reclaiming memory and an address being reused under a compare-and-swap, come from removal, and nothing is removed here.

I considered keeping the `unordered_set` and guarding it with a `std::shared_mutex`. Readers would no longer exclude each other, but each lookup would still write to the lock's shared state, and a first insertion would still block the readers. The set also needs that lock because it rehashes when it grows. A fixed array of 256 buckets, each an atomic pointer to a chain, never rehashes, and for a few dozen class names the chains stay very short.

The lookup hashes the name once, loads the bucket's head with acquire order and compares the stored hash before the text. On a miss it builds a new entry whose `Next` is the head it searched from, and tries to publish the entry with a compare-and-exchange in release order. A reader that loads the new head with acquire order therefore sees the complete string and the chain behind it.

The interesting case is two threads that meet the same new name together. Take an empty bucket and two threads that both read an object under "foo". Under the present lock, the second thread's `insert` finds the first thread's entry and returns its address. In the new code both threads see a null head and both build an entry, but only one exchange succeeds. The other fails and receives the winner's entry as the new head, so it searches from there to the null it started from, finds "foo", frees its own entry and returns the winner's address. Both objects hold the same pointer, as they do now.

Only the part of the chain in front of the entries already searched has to be checked after a failed exchange, and `made->Next` marks where that part ends. The weak form of the exchange may also fail without any change to the bucket. In that case the head equals `made->Next`, the search covers an empty range and the loop simply tries again. If two different new names meet in one bucket, the losing thread links its entry in front of the winner's and both remain reachable.

The lifetime of the table needs care, because the present set is allocated and deliberately leaked so that it outlives every object. The bucket array has static storage, is initialized at compile time through `constinit`, and has a trivial destructor, so objects destroyed late in the process can still read their class names. The entries stay allocated for the life of the process, and that costs no more than the set's nodes do.

For IDs I keep a mutex, because the string has to be moved into the object while other threads asking the same object are held off. The atomic flag has only two states, so it cannot also express that an ID is being stored. Instead the object's address picks one of 64 mutexes. Threads asking the same object always reach the same mutex, so the second check of `FIdMade` under the lock still ensures that both return one ID. The GUID is still made before the lock is taken.

Taking the low bits of the address would be a poor choice, since alignment makes them zero and many objects would share a few mutexes. `PlaceOf` multiplies the key by a large odd constant and uses the top bits of the product, which the lower bits of the address influence. Two objects can still share a mutex, and then one may briefly wait for the other. They cannot deadlock, because nothing else is locked while one of these mutexes is held. Each mutex sits on its own 64-byte boundary, which keeps neighbouring ones from sharing a typical cache line.

For the encoding, the natural place to resolve the name is where the name is set. The setting keeps the resolved `TEncoding` pointer in an atomic beside the name, and `GetDefaultFileEncoding` becomes a single load. The DSL serializer asks it for an encoding. This relies on `UTF8()` and `Unicode()` returning pointers that stay valid for the life of the process, which is probably the case for static accessors of fixed encodings, but should be confirmed.

`SetFileEncoding` copies and resolves its argument before locking, then swaps the name in and stores the pointer under the same mutex. Two concurrent calls therefore cannot leave the name of one with the encoding of the other. `FileEncoding` must still return a string, so the mutex stays for the name. Side files take that string for their XML declaration, and I do not expect this to happen often enough to justify more machinery.

The matching rule has to survive the move exactly. After `SetFileEncoding("utf-8")`, the present code copies "utf-8", finds it different from "UTF-8" and returns the Unicode encoding. The new code makes the same comparison once, when the name is set, and later calls load that Unicode pointer. After `SetFileEncoding("UTF-8")` both versions give the UTF-8 encoding. Before any call the name is "UTF-16", and the pointer is initialized from it through the same function, so the default is Unicode in both.

Tests should pin results rather than speed. Several threads calling `CreateEx` with a mix of repeated and distinct names should end with `OriginalClass()` returning the same address for equal names and the right text for each one. Several threads asking one new object for its ID should all get the same text. A run that alternates `SetFileEncoding` between "UTF-8", "utf-8" and "UTF-16" should check `FileEncoding` and `GetDefaultFileEncoding` after each call. Running the threaded cases under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of serializable objects, the process-wide file encoding and
- * helpers for kept property values. An object gets its ID on first request, under a shared lock,
- * or has one stored by SetObjectID and the reset methods. Resets walk the tree through
- * GetChildren, which yields nothing here, so a class with children must override it for them to be
- * reached. Class names are shared through one table, and objects hold just a pointer into it.
+ * helpers for kept property values. An object gets its ID on first request, under one of a fixed
+ * set of locks that its address picks, or has one stored by SetObjectID and the reset methods.
+ * Resets walk the tree through GetChildren, which yields nothing here, so a class with children
+ * must override it for them to be reached. Class names are shared through one table that only
+ * grows and is used without a lock, and objects hold just a pointer into it. The file encoding is
+ * resolved when its name is set, so asking for it takes no lock either; only its name has one.
  */
 #include "Core/Serialization/Kavlo.Core.Serialization.Common.h"
 
@@ -13,31 +15,90 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <string>
 
 namespace Kavlo {
 
 namespace {
 
+// Picks one of 2^bits places for a key by the top bits of a product, which the key's lower bits
+// reach too. So addresses, whose lowest bits are always zero, spread over the places as well.
+constexpr std::size_t PlaceOf(std::uint64_t key, int bits)
+{
+  constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+  return static_cast<std::size_t>((key * multiplier) >> (64 - bits));
+}
+
+constexpr int IdLockBits = 6;     // 64 locks
+constexpr int NameBucketBits = 8; // 256 buckets
+
+// One of the locks IDs are stored under, aligned so that threads using neighbouring locks do not
+// contend for one cache line.
+struct alignas(64) TIdLock
+{
+  std::mutex Lock;
+};
+
 // Serializes storing IDs made on first use: two threads may ask a new object
-// for its ID at once. A leaf lock: nothing else is taken under it.
-std::mutex& IdLock()
-{
-  static std::mutex lock;
-  return lock;
+// for its ID at once. The address picks the lock, so threads asking the same
+// object meet at the same lock, and those asking different objects seldom do.
+// A leaf lock: nothing else is taken under it, so objects may share one.
+std::mutex& IdLock(const TSerializableObject* object)
+{
+  static std::array<TIdLock, std::size_t{1} << IdLockBits> locks;
+  return locks[PlaceOf(reinterpret_cast<std::uintptr_t>(object), IdLockBits)].Lock;
+}
+
+// A class name in the table. Once published in its bucket an entry never
+// changes and is never dropped, so any thread may read it without a lock.
+struct TSharedName
+{
+  std::string Text;
+  std::size_t Hash;
+  const TSharedName* Next; // the entry published in the bucket before this one
+};
+
+// The name among the entries from first up to, but without, last; nullptr when it is not there.
+const std::string* FindSharedName(const TSharedName* first, const TSharedName* last, const std::string& name,
+                                  std::size_t hash)
+{
+  for (const TSharedName* entry = first; entry != last; entry = entry->Next)
+    if (entry->Hash == hash && entry->Text == name)
+      return &entry->Text;
+  return nullptr;
 }
 
 // The one copy of a class name objects were read under. Names are never
-// dropped: a project names few classes. A leaf lock guards the table.
+// dropped: a project names few classes. That also lets the table do without a
+// lock: a bucket only ever gets new entries in front of those it has.
 const std::string* SharedClassName(const std::string& name)
 {
-  static std::mutex lock;
-  static auto& names = *new std::unordered_set<std::string>; // outlives every object
-  std::lock_guard guard(lock);
-  // Inserting a name already there yields the existing entry. The address stays valid when the
-  // table grows, because an unordered_set never moves its elements.
-  return &*names.insert(name).first;
+  // Needs no construction and no destruction at run time, so it outlives every object.
+  static constinit std::array<std::atomic<const TSharedName*>, std::size_t{1} << NameBucketBits> buckets{};
+
+  const std::size_t hash = std::hash<std::string>{}(name);
+  std::atomic<const TSharedName*>& bucket = buckets[PlaceOf(hash, NameBucketBits)];
+  const TSharedName* head = bucket.load(std::memory_order_acquire);
+  if (const std::string* known = FindSharedName(head, nullptr, name, hash))
+    return known;
+
+  std::unique_ptr<TSharedName> made(new TSharedName{name, hash, head});
+  // Published with release order, so a thread that loads the entry also sees its whole text.
+  while (!bucket.compare_exchange_weak(head, made.get(), std::memory_order_release, std::memory_order_acquire)) {
+    // Other threads may have put entries in front of those searched, this very name among them.
+    // Then theirs is the one copy, and the entry made here is dropped unpublished.
+    if (const std::string* known = FindSharedName(head, made->Next, name, hash))
+      return known;
+    made->Next = head;
+  }
+  return &made.release()->Text;
 }
 
 } // namespace
@@ -63,7 +124,8 @@
 
 void TSerializableObject::CreateEx(const ISerializablePtr& /*parentObject*/, const std::string& originalClass)
 {
-  // An empty name is kept as null, which OriginalClass turns back into an empty string.
+  // An empty name is kept as null, which OriginalClass turns back into an empty string. It is
+  // neither looked up in the table of names nor put there.
   FOriginalClass = originalClass.empty() ? nullptr : SharedClassName(originalClass);
 }
 
@@ -104,7 +166,7 @@
   // so both return the same ID.
   if (!HasObjectID()) {
     std::string made = Platform::NewGUIDString();
-    const std::lock_guard lock(IdLock());
+    const std::lock_guard lock(IdLock(this));
     if (!FIdMade.load(std::memory_order_relaxed)) {
       FId = std::move(made);
       // Set after FId with release order, so a thread that sees the flag through an acquiring load
@@ -169,10 +231,20 @@
 
 namespace {
 
+// Only the exact name "UTF-8" selects UTF-8. Any other name, "utf-8" included, gives the Unicode
+// encoding.
+const Platform::TEncoding* EncodingOfName(const std::string& name)
+{
+  return name == "UTF-8" ? Platform::TEncoding::UTF8() : Platform::TEncoding::Unicode();
+}
+
 struct TFileEncodingSetting
 {
+  // Guards Name. Encoding changes under it too, but is read without it.
   std::mutex Lock;
   std::string Name = "UTF-16";
+  // What Name stands for.
+  std::atomic<const Platform::TEncoding*> Encoding = EncodingOfName(Name);
 };
 
 TFileEncodingSetting& FileEncodingSetting()
@@ -194,16 +266,21 @@
 
 void SetFileEncoding(const std::string& encoding)
 {
+  // Copied and resolved before locking, which leaves only the exchange to do under the lock.
+  std::string name = encoding;
+  const Platform::TEncoding* resolved = EncodingOfName(name);
   TFileEncodingSetting& setting = FileEncodingSetting();
   std::lock_guard lock(setting.Lock);
-  setting.Name = encoding;
+  // Both change under the one lock, so calls made at once leave a name and an encoding that
+  // belong together.
+  setting.Name.swap(name);
+  setting.Encoding.store(resolved, std::memory_order_release);
 }
 
 const Platform::TEncoding* GetDefaultFileEncoding()
 {
-  // Only the exact name "UTF-8" selects UTF-8. Any other name, "utf-8" included, gives the Unicode
-  // encoding.
-  return FileEncoding() == "UTF-8" ? Platform::TEncoding::UTF8() : Platform::TEncoding::Unicode();
+  // SetFileEncoding has resolved the name already, so there is nothing to lock or compare here.
+  return FileEncodingSetting().Encoding.load(std::memory_order_acquire);
 }
 
 // Keeps one value per name, as SameName compares names. A later value replaces the earlier one in
